The headless `state` output says too little about the result screens to diagnose them. When the won or lost screen finds no route for the progress value, it just keeps showing, and the output gives no reason. The lost-play bookkeeping reports nothing about the seconds it counts in or about the store that follows. The won and closing screens report only their formatted time. The output should show where a won or lost screen leads, how long it has run and whether it is stranded, plus the bookkeeping's progress and the raw total time. Existing output values and what players see must not change.

The won and lost backdrops share ResultBackdrop, which sets timer 0 to kResultFrames and asks route_after for a screen when the timer fires. If route_after returns nothing, on_timer does nothing at all. That is deliberate, as the comment above the call says, but it leaves no trace. From outside, a stranded screen looks the same as one whose timer has not fired yet. Someone investigating would have to know the routing table and the progress value to tell the two apart.

The program already has a channel for this kind of information: Behaviour::describe, which hands a kind's own fields to a FieldSink for the headless `state` output. WonBackdrop and ClosingTitle use it, but only for the text in value_. ResultBackdrop has no version of its own, and LostPlayBookkeeping reports nothing either. I therefore extend describe rather than print to stderr. A stderr line would introduce a second convention, and it would also appear in builds with a real window, where nobody is necessarily reading it.

In ResultBackdrop I report the outcome, the progress value, the screen that value leads to, the number of steps taken so far, and a flag for the stranded case. The flag is set in the branch of on_timer where route_after returns nothing, so it records what actually happened. Deriving it from the step count instead would depend on whether timers run before or after steps within a frame, and I do not want the diagnosis to rest on that order.

The destination is looked up when the state is described, not remembered from on_timer. That makes it useful before the timer fires: a bad progress value shows as an empty destination from the first frame, well before the 200 frames are over. The two fields can also disagree in a useful way. If something corrected the progress value after the timer had fired, the destination would be filled in while the stranded flag stayed 1, which is accurate, because the timer is set once and nothing in on_timer starts it again.

Take a won screen with a progress value of 47, which has no row because rows end at 46. Under the present code the timer fires, route_after returns an empty optional, and the state output carries only the time text. With the new fields it gives the outcome as "won", progress as 47, next as "", and stuck as 0 until the timer fires and 1 afterwards. For a value that has a row, next holds the screen name and stuck stays 0, and goto_screen is called with the same argument as before.

WonBackdrop overrides describe, so it has to call the base version explicitly, otherwise the shared fields would be lost on exactly one of the two screens. I keep value as its first field and put the rest after it, so anything that reads value still finds the same name and text in the same position among the kind's own fields. LostBackdrop derives from the same base and probably needs nothing of its own, since it inherits the shared description.

The formatted time is lossy. String_Timer drops fractions of a second, so a total of 75.5 seconds reads as "01:15". Reporting fintimer as a number beside the text shows both what the player reads and what the game state holds. I read fintimer live instead of copying it, because the text is a stored string and a later change to the total would then show up as a difference between the two. ClosingTitle gets the same pair for the same reason.

LostPlayBookkeeping works in two moments: on_create adds time1 to fintimer, and a timer set to 1 frame calls write_total_time. I keep the added seconds in a member, because time1 is shared state and might have changed by the time the output is read. With fintimer at 100 and time1 at 20, the object currently reports nothing. It will report 20 added and a total of 120, with the write flag at 0 before the timer and 1 after it.

That flag needs an honest name. write_total_time returns void, and the progress file's failures are silent by design, so the object can only know that it asked for the write. I call the field write_tried and say so in a comment. Reading the file back to confirm it would mean opening save.ini a second time purely for diagnostics, and a description should not touch the player's files.

A test should drive a won and a lost screen with a value that has no row, and check that stuck goes from 0 to 1 while the screen stays. It should also check that a valid value reports its destination before the timer fires, and that the bookkeeping's fields change at the right frames. The remaining risk is a check elsewhere that compares the whole state output of these kinds literally, so I still have to confirm that such checks look fields up by name. The opening comment of the file also gains a sentence on what these objects report.

@@ -1,6 +1,8 @@
 // Won, lost and closing screens. The won and lost backdrops turn slowly for
 // 200 frames and then route by the progress value; their texts use the
-// drawing settings the level screen left in force.
+// drawing settings the level screen left in force. The headless `state`
+// output tells where a won or lost screen leads and whether it is stuck for
+// want of a route, and how the total time stands.
 #include "screens/results.h"
 
 #include "game/progress.h"
@@ -21,11 +23,30 @@
     self.set_timer(0, kResultFrames);
   }
 
-  void on_step(Object& self) override { self.angle += kTurnPerFrame; }
+  void on_step(Object& self) override {
+    self.angle += kTurnPerFrame;
+    ++frames_shown_;
+  }
 
   void on_timer(Object& self, int) override {
-    // A progress value without a row leaves the screen showing.
-    if (auto next = route_after(outcome_, game_.state().save)) self.runtime().goto_screen(*next);
+    // A progress value without a row leaves the screen showing; describe()
+    // reports it as stuck from then on.
+    if (auto next = route_after(outcome_, game_.state().save)) {
+      self.runtime().goto_screen(*next);
+    } else {
+      stuck_ = true;
+    }
+  }
+
+  // "next" is looked up from the progress value as it is now, so it shows
+  // before the timer fires; it is "" for a value without a row.
+  void describe(FieldSink& out) const override {
+    const double save = game_.state().save;
+    out.text("outcome", outcome_ == Outcome::Won ? "won" : "lost");
+    out.number("progress", save);
+    out.text("next", route_after(outcome_, save).value_or(""));
+    out.number("frames_shown", frames_shown_);
+    out.number("stuck", stuck_ ? 1 : 0);
   }
 
  protected:
@@ -33,6 +54,8 @@
 
  private:
   Outcome outcome_;
+  int frames_shown_ = 0;  // steps taken so far
+  bool stuck_ = false;    // the timer fired and found no route
 };
 
 class WonBackdrop : public ResultBackdrop {
@@ -50,7 +73,12 @@
     canvas.draw_text(325, 190, "Your Time Is  " + value_);
   }
 
-  void describe(FieldSink& out) const override { out.text("value", value_); }
+  // "value" is the text drawn, "total" the seconds the game state holds now.
+  void describe(FieldSink& out) const override {
+    out.text("value", value_);
+    out.number("total", game_.state().fintimer);
+    ResultBackdrop::describe(out);
+  }
 
  private:
   std::string value_;
@@ -78,14 +106,28 @@
   explicit LostPlayBookkeeping(Game& game) : game_(game) {}
 
   void on_create(Object& self) override {
-    game_.state().fintimer += game_.state().time1;
+    added_ = game_.state().time1;
+    game_.state().fintimer += added_;
     self.set_timer(0, 1);
   }
 
-  void on_timer(Object& self, int) override { write_total_time(self.runtime(), game_.state()); }
+  void on_timer(Object& self, int) override {
+    write_total_time(self.runtime(), game_.state());
+    write_tried_ = true;
+  }
+
+  // "write_tried" tells that the write was asked for, not that the file took
+  // it: a failed write is silent.
+  void describe(FieldSink& out) const override {
+    out.number("added", added_);
+    out.number("total", game_.state().fintimer);
+    out.number("write_tried", write_tried_ ? 1 : 0);
+  }
 
  private:
   Game& game_;
+  double added_ = 0;  // seconds of the lost play
+  bool write_tried_ = false;
 };
 
 class ClosingTitle : public Behaviour {
@@ -107,7 +149,11 @@
     canvas.draw_text(327, 65, "Your Final Time Is:" + value_);
   }
 
-  void describe(FieldSink& out) const override { out.text("value", value_); }
+  // "value" is the text drawn, "total" the seconds the game state holds now.
+  void describe(FieldSink& out) const override {
+    out.text("value", value_);
+    out.number("total", game_.state().fintimer);
+  }
 
  private:
   Game& game_;
